The explosion's flying sparks stay bright up to frame 12 and are simply gone in frame 13, so they seem to be switched off. Let each spark burn down to a dull ember by its last frame. Sparks in frames 0 to 6 should look as they do now.

DrawDebris draws a spark from the frame in which it is born through frame 12. Its colour is Glow(0.5 + 0.4 * kHeat[n]), which depends only on the frame. The constant 0.5 keeps that argument at 0.5 or more however far the fireball has cooled, so a spark is still hot in frame 12 and missing in frame 13. All sparks in a frame also share one colour, although born varies between 1 and 3.

I want the heat to depend on how much of its own life a spark has spent. Lowering the 0.5 would be shorter, but it would dim the early frames too and still treat all sparks alike. A random lifetime would need another draw from dice, which would shift the angle, speed and birth of the sparks that follow. The existing born value already gives enough variation. During the first half of its life a spark keeps today's formula, and during the second half its heat falls linearly to 0.2. I choose 0.2 as a dull ember that should still show against black.

Take a spark with born = 2. In frame 6 it has spent 0.4 of its life, so its heat is the same as now. In frame 9 it has spent 0.7, which makes the fade 0.4; if kHeat[n] were 0.5 there, the heat would drop from 0.7 to 0.5. In frame 12 the fade is complete: with a table value of 0.26, Glow gets 0.604 today and will get 0.2.

Since born is at least 1, no fade starts before 6.5, so frames 0 to 6 keep their spark colours. Since born is below 3, the division by the remaining life is safe. The fade needs the last spark frame as well, so the skip test and the fade should share one constant. Positions and the corner rule stay as they are. A test should pin frames 0 to 6 as unchanged and check that sparks in frame 12 have the ember colour. The generator writes these frames out as pictures, so any stored reference images for frames 7 to 12 probably have to be regenerated, which still has to be checked.

@@ -49,6 +49,19 @@
   return stops[std::size(stops) - 1].colour;
 }
 
+constexpr int kLastSparkFrame = 12;  // no sparks after this frame
+constexpr double kEmberHeat = 0.2;   // a spark's heat in its last frame: a dull red
+
+// Heat of a spark in frame n, for born <= n <= kLastSparkFrame. In the first half of its life it
+// follows the fireball's heat; in the second half it sinks steadily to kEmberHeat, so the spark
+// dies down instead of vanishing while still bright.
+double SparkHeat(int n, double born) {
+  const double bright = 0.5 + 0.4 * kHeat[n];
+  const double age = (n - born) / (kLastSparkFrame - born);  // 0 at birth, 1 in the last frame
+  const double fade = std::max(0.0, age * 2 - 1);
+  return bright + (kEmberHeat - bright) * fade;
+}
+
 void DrawDebris(Image& image, int n) {
   // A fresh Dice with the same seed on every call gives spark k the same angle, speed and birth in
   // every frame, so each spark follows one straight path across the frames.
@@ -58,14 +71,14 @@
     // values drawn for later sparks.
     const double angle = dice.Next() * 6.2831853, speed = 1.6 + dice.Next() * 1.8;
     const double born = 1 + dice.Next() * 2;
-    // A spark shows only from frame born through frame 12.
-    if (n < born || n > 12) continue;
+    // A spark shows only from frame born through kLastSparkFrame.
+    if (n < born || n > kLastSparkFrame) continue;
     // The distance grows by speed per frame since birth and rides 0.6 of the current fireball
     // radius, so sparks stay outside the core.
     const double travel = (n - born + 1) * speed + kRadius[n] * 0.6;
     const int x = int(kCentreX + std::cos(angle) * travel);
     const int y = int(kCentreY + std::sin(angle) * travel * kTall);
-    const Rgb colour = Glow(0.5 + 0.4 * kHeat[n]);
+    const Rgb colour = Glow(SparkHeat(n, born));
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
         const int px = x + dx, py = y + dy;
